A booster that flames even while its model is not drawn decides about its smoke trail only when the flame is spawned. If the model's trail setting changes while the engine is burning, the flame keeps its old look until something else takes it away: smoke that was switched on never appears, and smoke that was switched off keeps streaming. The flame should follow the setting from the next update that shows it. A flame loaded without a flame definition should also be given up by the next update, because today it can make the update read a null definition.

The update computes `trail` as `always && m->trailEnabled` every time it gets past the early returns for a hidden flame or no thrust, but the value only decides whether there is smoke inside the `if (!flame)` block. There the shared definition is copied, `snake.texture` in the copy is set to 0 when no trail is wanted, and the copy is handed to `SpawnEffect`. Once `flame` is set, that block is skipped, so the decision about smoke lasts as long as the flame does. The only thing in this part of the update that replaces a held flame is a change of `m->flameDefinition`.

The setting can go stale in both directions. If the trail is enabled after the spawn, the instance was built from a copy with texture 0, so it has no smoke, and the update still writes a `snakeDirection` into it to no visible effect. If the trail is disabled after the spawn, the instance keeps its smoke, but the branch that refreshes `snakeDirection` stops running. The smoke then goes on with the last direction it was given, whatever the model does afterwards.

Take an `always` booster whose definition has `snake.texture` 7, with `trailEnabled` false when the flame starts. The instance's copy then holds texture 0. When the owner sets `trailEnabled` to true during the burn, the present code finds a non-null `flame`, skips the spawn and leaves the copy at 0. The new code compares the smoke in the instance's copy with the smoke wanted now, finds that they disagree, drops the flame and spawns one whose copy holds 7, all within the same update.

A second weakness sits in the same lines. The null test on `currentFlameDefinition` is also inside `if (!flame)`, while the `snakeDirection` expression reads `currentFlameDefinition->snake.speed` outside it. With a held flame, a null definition and `trail` true, the update dereferences null. With `trail` false there is no crash, but a flame without a definition goes on burning, although the model treats a null flame definition as meaning no flames.

That state can come from a scene file. `EffectDefinitionNumber` gives 0 for a definition outside the effect system's table, and `Save` writes that number and then the flame's id separately. After loading, the booster can therefore hold a flame next to a null definition. If the model's own `flameDefinition` is null as well, the two compare equal and the existing replacement branch does not fire. I prefer to settle this in the update and not refuse such a file in `Load`, because `Save` itself can produce it.

For the trail, I considered changing the live instance in place. Setting `flame->definition.snake.texture` afterwards is not enough, because the effect makes its parts when it is built, and the function that builds the snake is private to the effect node. Dropping the flame and spawning another is what this update already does when the definition changes, so a changed trail setting can go through the same path. The cost is that the new flame starts its envelopes from the beginning, which seems acceptable for a setting that probably changes rarely.

I also need to know what the held flame was built with. Remembering the last trail value in the booster would need another member, and that value would have to be restored after a load. The instance already carries the answer, because its copy of the definition has texture 0 exactly when the smoke was left out or the definition never had any. That copy is part of the effect's stored block, so the comparison should work for a loaded flame too.

The comparison must not simply be `trail` against the instance's texture. If a definition has `snake.texture` 0 and `trail` is true, such a test would never be satisfied, and the flame would be dropped and respawned on every update. So `FlameFits` expects smoke only when `trail` is true and the definition itself has smoke. For that definition it compares false with false, and the flame is kept. For a booster that is not `always`, `trail` stays false whatever the model says, so toggling `trailEnabled` does not disturb its flame.

The spawn steps move together into `SpawnFlame`: the local copy, the strip length multiplied by `scale`, the two tints and the extra reference. Keeping them beside `FlameFits` makes it plain that one function decides the texture in the copy and the other reads it back. The arguments and the order of the steps stay as they are, and a failed spawn still returns and is tried again at the next update. The tints are still copied only into a new flame, which is how the model documents them.

The null test moves ahead of the trail logic and gives up any held flame before returning. It comes after `thrustDemand` has been reported, so a booster without a flame definition still counts toward the model's demand as it does now. The later read of `snake.speed` is then safe, because the update cannot reach it with a null definition. The test on `scene` stays with the spawn, since only the spawn needs it.

Tests should start a thrusting `always` booster with a smoky definition, flip `trailEnabled` in each direction, and check `snake.texture` in the flame's copy after one more update. They should not compare the flame's address, because the scene's pool may well hand the same instance back. A further case should use a definition without smoke, enable the trail, and check that the flame survives several updates, for instance by watching that its `time` is not reset.

The load case needs its own test: a booster with a held flame, both definitions null, `always` and `trailEnabled` true, and positive thrust. Under the present lines this reads through a null pointer. Under the new ones `flame` is null after the update and `thrustDemand` still holds the reported value. The comments at the top of the file and around loading and saving should say the same, because the pairing of number 0 with a flame id is easy to mistake for a corrupt record.

@@ -2,8 +2,10 @@
  * Keeps one engine flame in step with its model's motion. An update reads the model's orientation,
  * velocity and acceleration as last measured, writes the thrust demand back into the model, then
  * spawns, moves or gives up the flame. The flame is held by one counted reference, dropped as soon
- * as an update finds no thrust or a reason to hide it. Loading notes the model's id and checks it,
- * but does not join the model's booster list.
+ * as an update finds no thrust or a reason to hide it. A held flame that no longer fits the model's
+ * flame definition or trail setting is dropped too, and replaced in the same update when there is
+ * a definition to spawn from. Loading notes the model's id and checks it, but does not join the
+ * model's booster list.
  */
 #include "engine/DBoosterNode.h"
 
@@ -15,6 +17,39 @@
 #include "platform/PRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a definition (a shared one or an instance's own copy) has a smoke trail.
+bool HasSmoke(const DEffectDef& definition) { return definition.snake.texture != 0; }
+
+// Whether a held flame has smoke exactly when a flame spawned now would have it. A definition
+// without smoke fits either trail setting; otherwise its flame would be replaced at every update.
+bool FlameFits(const DEffectNode& flame, const DEffectDef& definition, bool trail)
+{
+    return HasSmoke(flame.definition) == (trail && HasSmoke(definition));
+}
+
+// A new flame in the model's tints, with one reference added for the booster; null when it cannot
+// be made. FlameFits later reads from the instance's copy whether the smoke was left out.
+DEffectNode* SpawnFlame(DScene* scene, const DBoosterModelNode& model, const DEffectDef& definition, float scale,
+                        bool trail)
+{
+    // A local copy lets the trail be removed without changing the shared definition.
+    DEffectDef copy = definition;
+    if (!trail)
+        copy.snake.texture = 0; // no smoke trail
+    DEffectNode* flame = scene->SpawnEffect(&copy, scale, nullptr);
+    if (!flame)
+        return nullptr;
+    flame->definition.strip.length *= flame->scale;
+    flame->tint1 = model.tintA;
+    flame->tint2 = model.tintB;
+    ++flame->refCount;
+    return flame;
+}
+
+} // namespace
 
 DBoosterNode::~DBoosterNode()
 {
@@ -81,22 +116,25 @@
         TakeFlameAway();
         currentFlameDefinition = m->flameDefinition;
     }
+    // A scene file can bring a flame without a definition. It is given up here, before anything
+    // below reads the definition.
+    if (!currentFlameDefinition) {
+        TakeFlameAway();
+        return;
+    }
     const bool trail = always && m->trailEnabled;
+    // The smoke is made or left out when a flame is spawned, so a changed trail setting needs a
+    // new flame.
+    if (flame && !FlameFits(*flame, *currentFlameDefinition, trail))
+        TakeFlameAway();
     if (!flame) {
-        if (!currentFlameDefinition || !scene)
+        if (!scene)
             return;
-        // A local copy lets the trail be removed without changing the shared definition.
-        DEffectDef copy = *currentFlameDefinition;
-        if (!trail)
-            copy.snake.texture = 0; // no smoke trail
-        flame = scene->SpawnEffect(&copy, m->flameSize * size, nullptr);
+        flame = SpawnFlame(scene, *m, *currentFlameDefinition, m->flameSize * size, trail);
         if (!flame)
             return; // tried again next update
-        flame->definition.strip.length *= flame->scale;
-        flame->tint1 = m->tintA;
-        flame->tint2 = m->tintB;
-        ++flame->refCount;
-    }
+    }
+    // Without a trail the flame has no smoke at this point, so no old direction stays in use.
     if (trail)
         flame->snakeDirection = VecAdd(
             VecSub(m->velocity, VecScale(d, (t + 1.0f) * 0.5f * currentFlameDefinition->snake.speed)), m->trailDrift);
@@ -147,6 +185,7 @@
     m_loadedModel = modelId;
     // Recorded together with the id for the model, which has friend access.
     m_recordRead = true;
+    // Number 0 beside a flame's id is no error (see Save); the next update gives that flame up.
     return EffectDefinitionByNumber(scene, number, &currentFlameDefinition) && ReadEffectRef(stream, scene, &flame);
 }
 
@@ -156,6 +195,8 @@
         return false;
     WriteNodeRef(stream, model);
     WriteNodeRef(stream, nextBooster);
+    // A definition outside the effect system's table is written as 0, even while its flame burns
+    // and is named below.
     WriteI32(stream, EffectDefinitionNumber(scene, currentFlameDefinition));
     WriteNodeRef(stream, flame);
     return true;
